The volume check only recognises a saved logical drive when its path is spelled exactly like the attached one. A log saved from `\\.\e:`, `E:` or `E:\` is therefore treated as moved although `\\.\E:` is still attached with the same sector count. If another volume of equal size comes earlier, that one is even offered instead. A drive of the saved size should count as present when its letter matches, whatever the case and whether it is written with the device prefix or a trailing backslash. The result should then give the attached volume's own path.

`CheckVolumePresent` builds the key `savedPath + "|" + sectors` and compares it to each attached entry as plain text. If no entry is identical, it falls through to a second loop that compares only the text after the last `|`, and the first entry of equal size is returned as `Moved`. The path plays no part in that second loop, so a drive whose path is merely spelled another way is handled just like a drive that went elsewhere.

Take the saved path `\\.\e:` with 3906250 sectors, and the attached entries `\\.\F:|3906250` and `\\.\E:|3906250`. The key is `\\.\e:|3906250`, which equals neither entry. The size loop then stops at the first one, so today the outcome is `Moved` with `\\.\F:` as the new location. The recovery log reader asks the user about a moved volume using that location, so a user who agrees would probably continue on the wrong drive. With only `\\.\E:|3906250` attached the location is right, but the outcome is still `Moved`, for a drive that never changed its letter.

I want a comparison by drive letter between these two loops. Upper-casing both whole keys would be shorter, but it would also merge paths that are not drive letters, and on a system with case-sensitive device names those can be different volumes. It would not help with `E:` or `E:\` either. So `driveLetterOf` recognises just the drive-letter form: an optional `\\.\` prefix, one ASCII letter, a colon and an optional trailing backslash. Everything else, such as `/dev/sdb1`, yields `nullopt`, and the new pass is then skipped for that saved path.

The order of the passes matters. The exact key stays first, so a saved path that matches an entry character for character gives the same result as now, even if an earlier entry names the same letter in another spelling. The letter pass comes next and has to run through the entire list before the size pass starts; otherwise `\\.\F:` would still win in the example. With the new lines that example passes over `\\.\F:|3906250`, because the letter is F, and returns `Present` for `\\.\E:|3906250`.

The sector count must still agree in the letter pass. A drive letter is easily reassigned to another stick or card, so a matching letter with a different size says nothing about the medium. For a saved `\\.\e:` with 3906250 sectors and a single entry `\\.\E:|7812500`, no pass matches and the function returns the default `Missing`, as it does today.

For a letter match I return the entry's path in `newLocation` rather than `savedPath`. The exact match can return `savedPath` because both texts are equal there, but after a letter match they differ, and the attached spelling is the one the drive list itself uses. A saved `E:` thus leads to `\\.\E:`, which is also the safer text to open. Whether the reader uses `newLocation` or its own saved path in the `Present` case still has to be checked.

Two loops now need the path and the sector text of an entry, so I put the split at the last `|` into `splitVolumeEntry`, which returns `nullopt` for an entry without a bar. `splitAtLastBar` does not fit here: it also drops a second bar before the split, and it treats text without a bar as valid. The size pass keeps its rule of taking the first entry of equal size; it merely reads the two parts from the helper. The comment on the exact pass should also say why it precedes the letter pass.

A test should pin the two-entry example, expecting `Present` and `\\.\E:`, and repeat it with `E:` and `e:\` as the saved path. It should also cover a matching letter with a different size, which must not be `Present`. Finally, a path such as `/dev/sdb1` against `/dev/SDB1|3906250` with 3906250 saved sectors should stay `Moved`, which shows that case is ignored for drive letters alone.

@@ -27,6 +27,20 @@
     return {rest, text.substr(bar + 1)};
 }
 
+// An attached volume's entry, such as "\\.\E:|3906250", split at its last '|'.
+struct VolumeEntry {
+    std::string path;
+    std::string sectors;
+};
+
+// Gives nullopt for an entry without any bar.
+std::optional<VolumeEntry> splitVolumeEntry(const std::string& entry) {
+    const std::size_t bar = entry.rfind('|');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    return VolumeEntry{entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
 // The total sectors of an identity's rest ("model||size text||total sectors"): the text after its last "||".
 std::optional<std::uint64_t> totalSectorsOf(const std::string& rest) {
     const std::size_t bars = rest.rfind("||");
@@ -42,23 +56,48 @@
     return sectors;
 }
 
+// The upper-case letter of a drive path. The "\\.\" prefix and the trailing backslash are optional, so
+// "\\.\E:", "e:" and "E:\" all give 'E'. Any other path, such as "/dev/sdb1", gives nullopt.
+std::optional<char> driveLetterOf(std::string_view path) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    if (path.starts_with(kDevicePrefix))
+        path.remove_prefix(kDevicePrefix.size());
+    if (path.ends_with('\\'))
+        path.remove_suffix(1);
+    if (path.size() != 2 || path[1] != ':')
+        return std::nullopt;
+    const char letter = toUpperAscii(path.substr(0, 1)).front();
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return letter;
+}
+
 } // namespace
 
 MediumCheck CheckVolumePresent(const std::string& savedPath, std::uint64_t savedSectors,
                                const std::vector<std::string>& attachedVolumeEntries) {
     const std::string sectors = std::to_string(savedSectors);
     // The exact entry, such as "\\.\E:|3906250", is searched in a full pass first. This way an
-    // earlier entry of the same size can't win over it.
+    // earlier entry of the same size, or another spelling of the same drive, can't win over it.
     const std::string key = savedPath + "|" + sectors;
     for (const std::string& entry : attachedVolumeEntries)
         if (entry == key)
             return {MediumCheck::Outcome::Present, {}, savedPath, savedSectors};
+    // The same drive letter in another spelling, with the same size, is still the saved volume. The
+    // location is then the path as the entry spells it.
+    if (const std::optional<char> savedLetter = driveLetterOf(savedPath)) {
+        for (const std::string& entry : attachedVolumeEntries) {
+            const std::optional<VolumeEntry> volume = splitVolumeEntry(entry);
+            if (volume && volume->sectors == sectors && driveLetterOf(volume->path) == savedLetter)
+                return {MediumCheck::Outcome::Present, {}, volume->path, savedSectors};
+        }
+    }
     // Only the text after an entry's last '|' is compared, so the first attached volume of equal
     // size counts as the moved one. Entries without a bar are skipped.
     for (const std::string& entry : attachedVolumeEntries) {
-        const std::size_t bar = entry.rfind('|');
-        if (bar != std::string::npos && entry.substr(bar + 1) == sectors)
-            return {MediumCheck::Outcome::Moved, {}, entry.substr(0, bar), savedSectors};
+        const std::optional<VolumeEntry> volume = splitVolumeEntry(entry);
+        if (volume && volume->sectors == sectors)
+            return {MediumCheck::Outcome::Moved, {}, volume->path, savedSectors};
     }
     // The default is Missing, with no number, location or size.
     return {};
